The CAN/SND reader tests can only read a file from its start, so nothing here checks that the reader picks the right entry when a file holds several. Entries are chosen by their place, and collection codes may be equal. Cover a file of two entries with the same code: read with no choice, with the first chosen and with the second chosen, and check that each gives its own data.

The helper Read takes only the text and calls ReadWith(ReadIcsdCansnd, text). ReadWith has a third parameter, an IcsdEntryChoice that defaults to an empty one, so every call through Read leaves chosen false and position 0. The reader's contract has two branches: with chosen set it reads the position-th entry header, counted from 1, and otherwise it reads the file from its start. Through this helper a test can reach only the second branch. A reader that ignored position would pass any test written with it.

I let Read take an IcsdEntryChoice as well, defaulting to an empty one, and pass it on to ReadWith. The default keeps existing calls such as Read(text) as they are, with the same arguments reaching the reader. The alternative is to go through the fixture's Import, which answers the data-set chooser with its choose member. That also brings in layout detection, the entry list and FinishImport, so a failure there would not say which part is wrong. This file hands text straight to one reader, and the new test should do the same. The comment above Read has to mention the choice, because the helper no longer always reads from the start.

The test text holds two entries, both headed "ID: 1", each closed by a line of dashes. Equal codes are deliberate, because the import contract says entries are told apart by their place in the file. The first entry is titled Quartz, with a=5.1, beta=85 and the symbol P-1, and it states no system. The second is titled Halite, with a=8, beta=100 and SYS=MONOCLINIC, and it gives no symbol. Each therefore has something that the other lacks, so data carried over in either direction shows up in CrystalSystem or HMSymbol as well as in the title.

Under the present helper, Read(file) can only ask for the file from its start, which should give Quartz, and Read(file, {true, 2}) does not compile. With the wider helper, {true, 2} reaches the reader, and the test expects Halite, 8, 100, system 2 and an empty symbol. For {true, 1} it expects Quartz, 5.1, 85, system 0 and P-1. The case without a choice expects the same values as {true, 1}, which also pins that reading stops at the dashes: if it ran on, the title would become Halite.

I keep atoms out of the entries, since title, cell, system and symbol are enough to identify which one was read. The cell records use the two-line form, because the reader takes the line after CE: as its continuation, and a one-line cell would swallow the dashes. A small table with SCOPED_TRACE names the failing choice. Nothing outside the helper and the new test has to change, because IcsdEntryChoice is already declared by the headers in use.

@@ -14,9 +14,12 @@
 using icsdtest::Lines;
 using icsdtest::ReadWith;
 
-// Hands the text straight to the CAN/SND reader, with no entry list or chooser. The header is
-// returned, while the atoms are found in the global inat and ModelState.
-ImportHeader Read(const std::string& text) { return ReadWith(ReadIcsdCansnd, text); }
+// Hands the text straight to the CAN/SND reader, with no entry list or chooser. `choice` names the
+// entry to read; without one the file is read from its start. The header is returned, while the
+// atoms are found in the global inat and ModelState.
+ImportHeader Read(const std::string& text, IcsdEntryChoice choice = {}) {
+  return ReadWith(ReadIcsdCansnd, text, choice);
+}
 
 // An anisotropic row: the label in four columns, each term in twelve.
 std::string Row(const char* label, std::initializer_list<const char*> terms) {
@@ -155,4 +158,34 @@
   EXPECT_EQ(-1, inat[0][0].OrtepType);
 }
 
+// Both entries carry the same collection code, so only their place in the file tells them apart.
+// The first gives a symbol but no system and the second a system but no symbol: anything taken
+// from the wrong entry shows.
+TEST_F(IcsdTest, CansndReadsTheChosenEntry) {
+  const std::string file = Lines({"ID: 1", "NA: Quartz", "CE: a=5.1 b=6 c=7",
+                                  "   alpha=80 beta=85 gamma=95 spgr=P-1", "--------------------",
+                                  "ID: 1", "NA: Halite", "CE: a=8 b=9 c=10",
+                                  "   beta=100 SYS=MONOCLINIC", "--------------------"});
+  struct Case {
+    const char* what;
+    IcsdEntryChoice choice;
+    const char* title;
+    double a;
+    double beta;
+    int32_t system;
+    const char* symbol;
+  } const cases[] = {{"no entry chosen", {}, "Quartz", 5.1, 85, 0, "P-1"},
+                     {"first entry", {true, 1}, "Quartz", 5.1, 85, 0, "P-1"},
+                     {"second entry", {true, 2}, "Halite", 8, 100, 2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportHeader h = Read(file, c.choice);
+    EXPECT_EQ(c.title, FieldText(h.Title));
+    EXPECT_DOUBLE_EQ(c.a, h.Cell[0]);
+    EXPECT_DOUBLE_EQ(c.beta, h.Cell[4]);
+    EXPECT_EQ(c.system, h.CrystalSystem);
+    EXPECT_EQ(c.symbol, FieldText(h.HMSymbol));
+  }
+}
+
 }  // namespace
